The help for `--rate-index` says that it takes a coefficient set from 0 to 5, but the only set it explains is 1, the 44100 Hz one. Someone with a 48000 Hz or 32000 Hz stream has to guess the number. Please add an `eqctl rates` command that lists the sets with their sampling rates and band centres and marks the default. Given a sampling rate in whole Hz, from 1000 to 768000, it should print just the nearest stored set, and say so when that rate has no set of its own. It must work without a settings store, and the `--rate-index` help should mention it.

The `--rate-index` option is described as the coefficient set whose band centres to use, 0 to 5, default 1, the 44100 Hz set. That text explains one of the six values. A user whose stream runs at 48000 Hz learns that five other sets exist, but not which of them is right. The number is an internal table index, so nobody can work it out from the rate.

The program already has the answer. `rate_sets.h` declares `kRateSets`, which holds for each index the sampling rate and the ten band centres. It also declares `RateIndexForSampleRate`, which returns the set for a rate together with an `Exact` flag. That flag is false when the rate has no stored set of its own. What is missing is a way to ask for this from the command line.

I considered putting all six rates into the option's help string. That string is shared by the commands that take `--rate-index`, so a table there would be repeated in the help of each of them. It would also copy numbers that live in `kRateSets`, and the copy could drift. It still would not help someone with a 32000 Hz stream, because "nearest" here means nearest by ratio, which is easy to get wrong by hand. A short pointer to `eqctl rates` in the help is enough.

Another possibility is a sampling-rate option beside `--rate-index` on the commands that take it. That touches more commands, and `plot` already has a rate option with a different meaning: its help speaks of a set derived from the nearest one's centres, not only of the stored sets. Reusing that name elsewhere with the stored-set meaning would confuse people. A listing command changes no existing command's behaviour and makes the index understandable wherever it is used.

The command takes one optional positional, `HZ`. Without it, `ListRateSets` builds six lines, one per index up to `EQ_RATE_INDEX_COUNT`, and the line for `kDefaultRateIndex` carries "(default)". With it, only the chosen set is printed. I keep the argument as text and pass it to `ParseNumberInRange`, because `RateIndexForSampleRate` takes a 32-bit whole number. The limits of 1000 and 768000 match the `CLI::Range` check on the plot's rate, so both places accept the same span. The difference is that a fraction is refused here, which the help states by saying whole Hz.

Take `eqctl rates 32000`. Today there is no such command, so the run is probably refused before any command is dispatched. With the command in place, 32000 parses, and `RateIndexForSampleRate` gives set 1, because 32000 is closer by ratio to 44100 than to 22050. Standard output gets one line starting "1: 44100 Hz (default), band centres". Standard error gets a note that 32000 Hz has no stored set of its own and that set 1 is the nearest by ratio. For `eqctl rates 48000` the choice is exact, so the single line starts "0: 48000 Hz, band centres" and there is no note.

I send the note through `Report` rather than printing it with the result. Standard output then holds only set lines in the same form as the full listing, and a script can take the index from the start of the line whether or not the rate matches exactly. The exit status stays 0 in both cases, since an approximate match is a normal answer. A rate such as 500 is different: it is refused with `kExitRefused`, and the message adds the allowed range to the reason that `ParseNumberInRange` gives.

The dispatch goes directly after `presets`, which is already handled ahead of the store check so that it does not depend on the store having a place. The sets are built into the program, so `rates` has even less reason to need a store. Whether the positional was given is read from the option pointer and not from the string being empty. An explicitly empty argument therefore reaches the parser and is refused, instead of silently printing the whole list.

Output needs one more precaution. The listing is the whole purpose of the command, so reporting success after a failed write would be misleading. I flush `std::cout` and test the stream, and a failure returns `kExitFailure` with a message. This is also why the file needs `<iostream>`, while `<optional>` is for the argument that may be absent. The functions sit with the other local helpers because they only read a constant table and never touch the settings.

A test should pin down that the plain command prints six lines, indices 0 to 5, with only index 1 marked as the default. It should check that 48000 selects set 0 with nothing on standard error, and that 32000 selects set 1 with the note there. The values 999, 768001 and 44100.5 should each give exit status 2 and leave standard output empty, while 1000 and 768000 should be accepted. On POSIX it is worth running the command with a relative `EQ_HOME` as well, which `CheckStoreLocation` refuses, to show that `rates` does not depend on the store.

@@ -2,6 +2,8 @@
 // store, and plots their response. Every change replaces the whole record
 // and then raises the change signal, so that a running host picks it up.
 #include <csignal>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -32,7 +34,7 @@
   return command
       ->add_option("--rate-index", *text,
                    "coefficient set whose band centres to use, 0 to 5 (default 1, the "
-                   "44100 Hz set)")
+                   "44100 Hz set; eqctl rates lists the sets)")
       ->type_name("N");
 }
 
@@ -60,6 +62,45 @@
   if (eq_tools::ParseRateIndex(text, rateIndex, &why)) return -1;
   eq_tools::Report(eqctl::kProgram, "--rate-index " + text, why);
   return eq_tools::kExitRefused;
+}
+
+// One coefficient set as a line: its index, its sampling rate and its band centres, band 0 first.
+std::string RateSetLine(std::int32_t rateIndex) {
+  const eq_tools::RateSet& set = eq_tools::kRateSets[rateIndex];
+  std::string line = std::to_string(rateIndex) + ": " + std::to_string(set.RateHz) + " Hz";
+  if (rateIndex == eq_tools::kDefaultRateIndex) line += " (default)";
+  line += ", band centres";
+  for (const std::int32_t centreHz : set.CentresHz) line += " " + std::to_string(centreHz);
+  return line + " Hz\n";
+}
+
+// Prints every stored set, or only the one nearest to the sampling rate in `hzText` when there is
+// one; returns the exit status. The note on a rate without a set goes to standard error, so that
+// standard output holds nothing but the lines of sets.
+int ListRateSets(const std::optional<std::string>& hzText) {
+  std::string lines;
+  if (hzText) {
+    std::string why;
+    std::int32_t rateHz = 0;
+    if (!eq_tools::ParseNumberInRange(*hzText, 1000, 768000, &rateHz, &why)) {
+      eq_tools::Report(eqctl::kProgram, "rates " + *hzText,
+                       why + "; a sampling rate is 1000 to 768000, in whole Hz");
+      return eq_tools::kExitRefused;
+    }
+    const eq_tools::RateChoice choice = eq_tools::RateIndexForSampleRate(rateHz);
+    if (!choice.Exact) {
+      eq_tools::Report(eqctl::kProgram, "note",
+                       std::to_string(rateHz) + " Hz has no stored set of its own; set " +
+                           std::to_string(choice.RateIndex) + " is the nearest by ratio");
+    }
+    lines = RateSetLine(choice.RateIndex);
+  } else {
+    for (std::int32_t index = 0; index < EQ_RATE_INDEX_COUNT; ++index) lines += RateSetLine(index);
+  }
+  std::cout << lines << std::flush;
+  if (std::cout) return eq_tools::kExitOk;
+  eq_tools::Report(eqctl::kProgram, "standard output", "could not be written");
+  return eq_tools::kExitFailure;
 }
 
 }  // namespace
@@ -169,6 +210,13 @@
       ->check(CLI::Range(1000.0, 768000.0))
       ->excludes(AddRateIndexOption(plot, &rateIndexText));
 
+  // Text, checked by ListRateSets; the option pointer tells whether a rate was given.
+  std::string ratesHz;
+  CLI::App* rates = app.add_subcommand(
+      "rates", "list the coefficient sets that --rate-index takes, with their band centres");
+  CLI::Option* ratesHzOption = rates->add_option(
+      "HZ", ratesHz, "sampling rate in whole Hz, 1000 to 768000: only the stored set nearest to it");
+
   // Filled straight from the options, except for the rate index and the plot's path, which are
   // copied in after the parse.
   eqctl::ImportRequest import;
@@ -238,6 +286,10 @@
   // Handled ahead of the store check, so that listing presets does not depend on the store having
   // a place.
   if (command == "presets") return eqctl::ListPresets();
+  // The sets are built in, so this needs no store either.
+  if (command == "rates") {
+    return ListRateSets(*ratesHzOption ? std::optional<std::string>(ratesHz) : std::nullopt);
+  }
   // Only the user's preset folder.
   if (command == "preset" && deletePreset) return eqctl::DeletePreset(presetName);
   // The request is completed before the dry run branches off, because the storing import further
